The MacFace and MacFont tests look only at the state the interpreter keeps, not at what it hands to the page output. If the faces or fonts stopped reaching the output, or arrived with Japanese and roman swapped, these tests would still pass. Please make them also check the faces and fonts the output was given last, both after a page's own specials and on a page without specials drawn alone. Add cases for faces aimed at one script and for a face set after a push, and one page that starts with a colour, faces and a font together.

The face test draws page 0 and then an empty page 1, and after each draw it compares `pages.state().faceList.current()` with the expected pair. The MacFont test works the same way: it draws a page, calls `currentFonts` on the live `macFontStack` and compares two pointers. Both therefore check what the interpreter remembers. What a reader of the document sees depends on a later step, in which the remembered faces and fonts are handed to the page output, and these assertions do not look at that step.

The gap matters because the two halves can disagree. `ZPageOutput::setOverrideFaces` takes a single packed number, with the Japanese face in bits 8 to 15 and the roman face in bits 0 to 7. The packing is an easy place for a mistake, and a comparison of `QDFace2` values in the state cannot notice one. The same holds for `setOverrideFonts`, which takes two pointers of the same type, so swapped arguments would compile without complaint.

Take the row `MacFace: KbRi`, which expects `{1, 2}`. With the right packing the output receives 1 * 256 + 2 = 258. With the halves swapped it receives 2 * 256 + 1 = 513. The present assertions pass in both situations, because `faceList.current()` is `{1, 2}` either way. Once the output's last number is unpacked and compared, 258 gives `{1, 2}` and passes, while 513 gives `{2, 1}` and fails.

The kit's `TextOutput` already keeps a list of the face numbers it was handed, but it does not override `setOverrideFonts`, and the base class does nothing there. The fonts are therefore dropped before a test can look at them. I want a small output class in this file that derives from `TextOutput`, records the two font pointers and unpacks the last face number into a `QDFace2`. Colours keep working as they do, because `TextOutput` still handles them.

I could extend the shared kit instead, but other tests probably use it, and so far only the specials tests need the fonts. Deriving from `TextOutput` also means that `SpecialPages::draw`, which takes a `TextOutput&`, accepts the new class without a change. Deriving from `ZPageOutput` directly would lose the colour recording and would force a different parameter type on `draw`.

An output that was handed no faces at all needs a defined answer, so `lastFaces()` gives plain faces for an empty list, and both font pointers start as null. That is the right reading for a row such as `MacFace b` without its colon, where nothing is chosen. It does mean that a null or zero expectation alone cannot prove that a call was made. The rows with nonzero faces and the pages with real fonts carry that proof.

A recorder keeps its last value between draws, and that can hide a failure. In the face test, one output used for both pages would still hold page 0's faces when page 1 is checked, so a page 1 that handed on nothing would pass. I therefore give page 1 an output of its own. The expected faces can then only come from the state the prescan saved for that page, which is exactly what the existing comment promises.

The font test has the same concern, with more draws. After most of them it repeats the same `currentFonts` call and comparisons, and adding two output checks to each repetition would make the sequence hard to read. A helper that draws one page into a fresh `OverrideOutput` and then compares the live state and the output with one expected pair keeps each step to a single line. It adds a trace with the page number, because a failure inside a helper would otherwise not say which draw it belongs to.

The sequence itself has to survive as it is. Page 1 is drawn, then 2, then 3, and then page 2 again before page 4. That second draw of page 2 leaves gothic and serif in the live state, so the nulls after page 4 show that its own saved state came back. If I dropped it as a duplicate, the check would lose its point. The comment that explains it stays beside it.

Page 2 shows the difference for the fonts. Its specials define an alias and select it, so `currentFonts` gives the gothic font and `LiberationSerif`, and the present test stops there. Under the new check the output must also have been handed those two pointers in that order. If the arguments were exchanged on the way, the state comparison would still pass, but the output would report the serif font as Japanese and the test would fail.

Page 5 uses the keyword in lower case, and today only the Japanese font is compared after it. The roman font must be null as well: page 4 ends with both null, and the lower-case keyword changes nothing. The helper takes both fonts, so that check becomes complete without extra lines.

The face rows lack the simplest cases of aiming at one script. `KbRi` sets both scripts, and `KoAb` also ends with both set. `MacFace: Ko` must give `{8, 0}` and `MacFace: Rb` must give `{0, 1}`, which makes each half of the packed number stand alone beside a zero. I also want a row for `b push i` without a pop, expecting `{2, 2}`, because the existing push row ends with a pop and so never checks the face that follows the push.

One more test should cover all three kinds of special at once. Page 0 pushes blue, sets `KbRi` and selects `LiberationSerif`; page 1 has no specials and is the only page drawn. Its output must show blue, faces `{1, 2}`, no Japanese font and the serif font as roman. None of the MacFont pages is empty, so this is also where a font handed on purely from saved state gets checked. `applyToPort` is documented as giving a drawing parse its colour, faces and fonts, which is the behaviour this test pins down.

These expectations rest on the interpreter handing on its faces and fonts whenever they change, and again at the start of a drawing parse. The declarations point that way: `ZMacFaceList` and `ZMacFontStack` each have an `apply` that takes the port, and both special handlers receive the port too. I still have to confirm it by building and running the suite. The font tests also depend on the installed fonts, so the new test asserts that `LiberationSerif` is valid before it uses it.

@@ -59,6 +59,30 @@
 private:
     ZDVISpclBuff mState;
     std::vector<std::pair<std::vector<uint8_t>, SDVISpclInfo>> mPages;
+};
+
+// Keeps the faces and fonts handed on last, which is what following text would be drawn with.
+class OverrideOutput : public TextOutput {
+public:
+    void setOverrideFonts(ZBFont* japanese, ZBFont* roman) override
+    {
+        mJapanese = japanese;
+        mRoman = roman;
+    }
+    // Unpacked from the one number the output gets; plain when it got none.
+    QDFace2 lastFaces() const
+    {
+        if (faces().empty())
+            return {};
+        const uint32_t packed = faces().back();
+        return {uint8_t(packed >> 8), uint8_t(packed)};
+    }
+    ZBFont* japaneseFont() const { return mJapanese; }
+    ZBFont* romanFont() const { return mRoman; }
+
+private:
+    ZBFont* mJapanese = nullptr;
+    ZBFont* mRoman = nullptr;
 };
 
 // The tolerance of 0.001 absorbs colours kept as 16-bit fractions, whose steps are about 0.000015.
@@ -185,10 +209,13 @@
 // special starts from no faces, which is why i x after b leaves 2 and not 3.
 const FaceCase kFaceCases[] = {
     {"JapaneseBoldRomanItalic", {"MacFace: KbRi"}, {1, 2}},
+    {"JapaneseOnly", {"MacFace: Ko"}, {8, 0}},
+    {"RomanOnly", {"MacFace: Rb"}, {0, 1}},
     {"BothBold", {"MacFace: b"}, {1, 1}},
     {"NClearsBoth", {"MacFace: b", "MacFace: n"}, {0, 0}},
     {"AllLetters", {"MacFace: biuosce"}, {127, 127}},
     {"TargetsChosenAgain", {"MacFace: KoAb"}, {9, 1}},
+    {"PushThenANewFace", {"MacFace: b push i"}, {2, 2}},
     {"PushThenPop", {"MacFace: b push i", "MacFace: pop"}, {1, 1}},
     {"PopWithNothingPushedClears", {"MacFace: b", "MacFace: pop"}, {0, 0}},
     {"AForeignLetterEndsTheSpecial", {"MacFace: b", "MacFace: i x"}, {2, 2}},
@@ -206,18 +233,37 @@
     // This page is empty, so its faces can only be those saved for it in the prescan.
     pages.add({});
     pages.prescan();
-    TextOutput out;
+    OverrideOutput out;
     pages.draw(0, out);
     EXPECT_EQ(pages.state().faceList.current(), c.faces);
-    // The next page starts with them, drawn alone.
-    pages.draw(1, out);
+    EXPECT_EQ(out.lastFaces(), c.faces);
+    // The next page starts with them, drawn alone. Its own output holds nothing from page 0.
+    OverrideOutput next;
+    pages.draw(1, next);
     EXPECT_EQ(pages.state().faceList.current(), c.faces);
+    EXPECT_EQ(next.lastFaces(), c.faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaceSpecials, testing::ValuesIn(kFaceCases),
                          [](const testing::TestParamInfo<FaceCase>& row) { return std::string(row.param.name); });
 
-// Fonts are compared by pointer, so the test relies on findFontFromName giving the same object for
+// Draws the page into an output of its own, then compares the fonts left in the live state and
+// the fonts the output was given last.
+void drawAndExpectFonts(SpecialPages& pages, size_t page, ZBFont* japanese, ZBFont* roman)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    OverrideOutput out;
+    pages.draw(page, out);
+    ZBFont* currentJapanese = nullptr;
+    ZBFont* currentRoman = nullptr;
+    pages.state().macFontStack.currentFonts(&currentJapanese, &currentRoman);
+    EXPECT_EQ(currentJapanese, japanese);
+    EXPECT_EQ(currentRoman, roman);
+    EXPECT_EQ(out.japaneseFont(), japanese);
+    EXPECT_EQ(out.romanFont(), roman);
+}
+
+// Fonts are compared by pointer, so the tests rely on findFontFromName giving the same object for
 // the same name.
 TEST(MacFontSpecial, PushSelectPopAliasesAndTheNextPage)
 {
@@ -245,28 +291,34 @@
     EXPECT_EQ(roman, serif);
     // Drawn again, now to look at what its pop leaves: the push had saved serif with no Japanese
     // font.
-    pages.draw(1, out);
-    pages.state().macFontStack.currentFonts(&jp, &roman);
-    EXPECT_EQ(jp, nullptr);
-    EXPECT_EQ(roman, serif);
-    pages.draw(2, out);
-    pages.state().macFontStack.currentFonts(&jp, &roman);
-    EXPECT_EQ(jp, ZBFont::findFontFromName(QStringLiteral("IPAexGothic")));
-    EXPECT_EQ(roman, serif);
-    pages.draw(3, out);
-    pages.state().macFontStack.currentFonts(&jp, &roman);
-    EXPECT_EQ(jp, nullptr);
-    EXPECT_EQ(roman, nullptr);
+    drawAndExpectFonts(pages, 1, nullptr, serif);
+    ZBFont* gothic = ZBFont::findFontFromName(QStringLiteral("IPAexGothic"));
+    drawAndExpectFonts(pages, 2, gothic, serif);
+    drawAndExpectFonts(pages, 3, nullptr, nullptr);
     // Leaves gothic and serif in the live state, so the nulls after page 4 show that its saved
     // state was restored and that the unknown name chose nothing.
-    pages.draw(2, out);
-    pages.draw(4, out);
-    pages.state().macFontStack.currentFonts(&jp, &roman);
-    EXPECT_EQ(jp, nullptr);
-    EXPECT_EQ(roman, nullptr);
-    pages.draw(5, out);  // the keyword keeps its case: nothing happens
-    pages.state().macFontStack.currentFonts(&jp, &roman);
-    EXPECT_EQ(jp, nullptr);
+    drawAndExpectFonts(pages, 2, gothic, serif);
+    drawAndExpectFonts(pages, 4, nullptr, nullptr);
+    // The keyword keeps its case: nothing happens.
+    drawAndExpectFonts(pages, 5, nullptr, nullptr);
+}
+
+// Page 1 has no specials and is the only page drawn, so what its output gets can only come from
+// the state saved for it.
+TEST(SpecialState, ColourFacesAndFontReachAnEmptyPageTogether)
+{
+    ZBFont* serif = ZBFont::findFontFromName(QStringLiteral("LiberationSerif"));
+    ASSERT_TRUE(serif && serif->isValid());
+    SpecialPages pages;
+    pages.add({"color push rgb 0 0 1", "MacFace: KbRi", "MacFont: LiberationSerif"});
+    pages.add({});
+    pages.prescan();
+    OverrideOutput out;
+    pages.draw(1, out);
+    EXPECT_TRUE(near(out.colour(), {0, 0, 1, 1})) << text(out.colour());
+    EXPECT_EQ(out.lastFaces(), (QDFace2{1, 2}));
+    EXPECT_EQ(out.japaneseFont(), nullptr);
+    EXPECT_EQ(out.romanFont(), serif);
 }
 
 }  // namespace
